The updater's install tests publish releases signed only with the server's own key and in minisign's prehashed form. The single way to spoil a signature is to sign other bytes. Legacy signatures and releases signed with a second key are therefore not covered, although the updater's answer to both decides whether a user gets an update. Let the tests publish such releases too. They should show that both signature forms install, that the configured public key decides whose release installs, and that the old program survives every rejected combination we add. Existing checks must stay as strict as they are.

The fixture's publish helper serves a program at bundle and writes a matching latest.json. Its only control over the signature is the bool good_signature. When that is true, it signs content itself. When it is false, it signs content with "tampered" appended. In both cases it calls minisign_sign with server_.keys() and the file, and nothing else.

That call leaves two things fixed. The fixture header declares minisign_sign with a third parameter, legacy, which defaults to false, so each release this helper publishes carries a signature over the file's hash. The key is always the server's own pair. A test that wants a legacy signature or a foreign signer has no way to ask publish for one.

Both cases matter for an updater. The minisign header distinguishes a prehashed signature, which covers the BLAKE2b-512 hash of the data, from a legacy one, which covers the data itself, and its verifier keeps the data for the legacy form. Those are two routes to the same verdict, and the install tests should exercise each of them through download_and_install. The verifier's contract also says that the key id must match, and a signature over other bytes made with the right key does not test that condition.

The simplest extension would be more bool parameters after good_signature. I do not want that, because a call ending in true, false, true tells the reader nothing, and the existing false is already hard to read at the call site. An enum with one value per variant reads better, but the variants combine: a legacy signature can also be over other bytes or come from another key. A small struct, Signing, with the fields other_bytes, legacy and other_key, lets a call name just what deviates from a normal release.

Signing has to live at namespace scope instead of inside the fixture. Its fields have default initializers, and publish uses an empty Signing as a default argument. With a nested struct, some compilers reject that combination because the initializers are needed before the enclosing class is complete. Declaring it just above UpdaterFacility avoids the question. Designated initializers are fine here, since the host headers already use a requires clause and so need C++20.

For the second signer I add a helper, other_keys, which creates a pair with make_minisign_pair the first time it is called and keeps it in a member. Creating it in SetUp would run the real minisign tool for tests that never need it. Creating a new pair on each call would be wrong too, because a test that configures the second key and then publishes with it needs the same pair both times. The files go in their own directory beside the server root, so they should not collide with the server's keys, and the helper creates that directory first.

Two example inputs show the effect. Today publish("1.60.0", "new program", false) signs the text "new programtampered" with the server's key. Under the new signature the equivalent call passes {.other_bytes = true}, and it signs the same text with the same key in the same form, so the existing rejection case keeps its meaning. A call without a third argument still signs "new program" with the server's key in the prehashed form, so the calls that pass only a version and content need no change.

The new inputs go where the old helper could not. With {.legacy = true}, publish signs "new program" with the server's key and passes true for legacy, which gives a valid signature in the other form. With {.other_key = true}, it signs the right bytes with the second pair. That signature is sound in itself, but it does not belong to the server's key, so an Updater built with the default key has to refuse it.

The positive test loops over the prehashed and legacy forms and puts the old program back before each round, so a leftover from the first install cannot satisfy the second. The content also differs by form: "new program, prehashed" and then "new program, legacy". Before installing, the test checks that the offer's url is the bundle's and that its signature is the text publish returned, which ties the installed file to the signature form under test. Afterwards the program must hold the new content, and its directory must hold exactly one entry.

A second test pins down the role of the configured key. It builds an Updater whose pubkey is the second pair's setting. A release signed by the server's key must then fail and leave "old program" in place, while the same version and content signed by the second pair must install. Testing both directions matters: a rejection alone could come from a broken second key, and the successful install rules that out.

The rejection table gets three more rows: legacy over other bytes, another key, and legacy with another key. They run through the same loop body, which requires download_and_install to fail, the file to stay "old program", and no extra entry beside it. Each spoil republishes, so the manifest on the server changes as well as the offer. The loop already publishes a good release at the start of each round, so no row inherits the previous row's signature. The comments that list the spoils and explain the republishing need to mention the new causes.

One assumption still has to be checked by running the tests: download_and_install probably hands its data to the minisign verifier for both forms, as the verifier's remark about the caller's download limit suggests. I keep the bundles tiny so that no size limit comes into play. I also assert only that a rejection happens, not its ErrorKind or message, because the headers I know promise neither for a bad signature.

@@ -4,8 +4,8 @@
  * executable under the server root's parent directory. It also publishes a minisign-signed
  * manifest for that server. The tests cover the check request's shape, version comparison,
  * endpoint fallback, the HTTPS and certificate rules, settings that cannot make an Updater, and
- * installation. The install tests call install_old_program, then publish, then check and
- * download_and_install on one Updater.
+ * installation, with the signature forms and keys it accepts. The install tests call
+ * install_old_program, then publish, then check and download_and_install on one Updater.
  */
 #include <sys/stat.h>
 
@@ -20,6 +20,13 @@
 
 using update_testing::read_file;
 using update_testing::write_file;
+
+// How a published release is signed. By default: its own bytes, prehashed, with the server's key.
+struct Signing {
+  bool other_bytes = false;  // the signature is over something else than the served program
+  bool legacy = false;       // over the whole file instead of its hash
+  bool other_key = false;    // with a key pair that is not the server's
+};
 
 // The updater facility alone on the headless backend, against the local server.
 class UpdaterFacility : public ::testing::Test {
@@ -63,12 +70,23 @@
     write_file(executable_, "old program");
     ::chmod(executable_.c_str(), 0751);
   }
-  // A new program served at bundle, and its manifest at latest.json.
-  std::string publish(const std::string& version, const std::string& content, bool good_signature = true) {
+  // A second key pair, made when first asked for and the same one from then on.
+  const update_testing::MinisignPair& other_keys() {
+    if (other_keys_.secret_file.empty()) {
+      const auto dir = server_.root().parent_path() / "other-keys";
+      std::filesystem::create_directories(dir);
+      other_keys_ = update_testing::make_minisign_pair(dir);
+    }
+    return other_keys_;
+  }
+  // A new program served at bundle, and its manifest at latest.json. Gives the manifest's
+  // signature text.
+  std::string publish(const std::string& version, const std::string& content, Signing signing = {}) {
     server_.serve("bundle", content);
     auto signed_file = server_.root().parent_path() / "signed";
-    write_file(signed_file, good_signature ? content : content + "tampered");
-    const std::string signature = update_testing::minisign_sign(server_.keys(), signed_file);
+    write_file(signed_file, signing.other_bytes ? content + "tampered" : content);
+    const std::string signature = update_testing::minisign_sign(
+        signing.other_key ? other_keys() : server_.keys(), signed_file, signing.legacy);
     server_.serve(
         "latest.json",
         nlohmann::json{
@@ -81,6 +99,7 @@
 
   update_testing::UpdateServer server_;
   std::filesystem::path executable_;
+  update_testing::MinisignPair other_keys_;  // empty until other_keys() makes it
 };
 
 // The template fills {{target}} with linux, the percent-encoded %7B%7Barch%7D%7D form with x86_64,
@@ -211,6 +230,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(executable_.parent_path()), {}), 1);
 }
 
+// minisign signs the file's hash, or in its legacy form the whole file. Both forms install.
+TEST_F(UpdaterFacility, EitherSignatureFormInstalls) {
+  struct Case {
+    const char* what;
+    Signing signing;
+  };
+  const Case cases[] = {
+      {"prehashed", {}},
+      {"legacy", {.legacy = true}},
+  };
+  auto u = updater({server_.url("latest.json")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_old_program();
+    const std::string content = std::string("new program, ") + c.what;
+    const std::string signature = publish("1.60.0", content, c.signing);
+    auto offered = u.check().value();
+    ASSERT_TRUE(offered);
+    // The offer carries the manifest's own entries.
+    EXPECT_EQ(offered->url, server_.url("bundle"));
+    EXPECT_EQ(offered->signature, signature);
+    auto installed = u.download_and_install(*offered);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(read_file(executable_), content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(executable_.parent_path()), {}), 1);
+  }
+}
+
+// With the second pair's key configured, the server's own signature is the foreign one.
+TEST_F(UpdaterFacility, TheConfiguredKeyDecidesWhoseReleaseInstalls) {
+  install_old_program();
+  auto u = host::Updater::from_app(build({server_.url("latest.json")}, other_keys().setting())).value();
+  publish("1.60.0", "new program");
+  EXPECT_FALSE(u.download_and_install(u.check().value().value()));
+  EXPECT_EQ(read_file(executable_), "old program");
+  publish("1.60.0", "new program", {.other_key = true});
+  auto installed = u.download_and_install(u.check().value().value());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(executable_), "new program");
+}
+
 TEST_F(UpdaterFacility, NothingUnverifiedIsInstalled) {
   install_old_program();
   auto u = updater({server_.url("latest.json")});
@@ -219,11 +279,22 @@
     const char* what;
     std::function<void(host::Update&)> spoil;
   };
-  // The spoils are: a signature over other bytes, a string that is not a signature, a URL the
-  // server does not serve, a bundle that answers 503, and a plain-http URL.
+  // The spoils are: a signature over other bytes and one by another key, each in both signature
+  // forms, a string that is not a signature, a URL the server does not serve, a bundle that
+  // answers 503, and a plain-http URL.
   const Case cases[] = {
       {"signed other bytes",
-       [&](host::Update& up) { up.signature = publish("1.60.0", "new program", false); }},
+       [&](host::Update& up) { up.signature = publish("1.60.0", "new program", {.other_bytes = true}); }},
+      {"legacy, signed other bytes",
+       [&](host::Update& up) {
+         up.signature = publish("1.60.0", "new program", {.other_bytes = true, .legacy = true});
+       }},
+      {"signed by another key",
+       [&](host::Update& up) { up.signature = publish("1.60.0", "new program", {.other_key = true}); }},
+      {"legacy, signed by another key",
+       [&](host::Update& up) {
+         up.signature = publish("1.60.0", "new program", {.legacy = true, .other_key = true});
+       }},
       {"not a signature", [&](host::Update& up) { up.signature = "bm9wZQ=="; }},
       {"missing download", [&](host::Update& up) { up.url = server_.url("nothing"); }},
       {"error page", [&](host::Update&) { server_.answer_status("bundle", 503); }},
@@ -232,7 +303,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Republishing restores the good manifest and the bundle, since the previous case may have set
-    // a 503 answer or signed tampered bytes.
+    // a 503 answer, signed tampered bytes or used another key.
     publish("1.60.0", "new program");
     auto offered = u.check().value().value();
     c.spoil(offered);
